When an entry holds the same key more than once, remove_field takes out just the first of those fields, so the key is still present afterwards with a later value. Removing a key should leave no field under it, still returning the first value and discarding later ones.

remove_field finds the first field with the given key, moves its value out and erases that one element. This is complete only if keys are unique, and nothing in a plain vector guarantees that. The reader can fill the fields directly through detail::Access, so a file that repeats a key probably produces such an entry, though how the reader treats repeated keys still has to be checked. On such an entry the call reports success while the key remains, and the next front-to-back search finds the later field.

Take the fields Title = "a", URL = "b", Title = "c". Today remove_field("Title") returns "a" and leaves URL = "b" and Title = "c", so a second call returns "c". With the new code the first call also returns "a" but leaves only URL = "b", and a second call returns std::nullopt. For an entry with just Title = "a" and URL = "b", both versions return "a" and leave URL = "b".

I keep the return type and hand back the first value, because callers such as the one in entry_fields.cpp pass a single optional to release. The later values are destroyed inside the call, which is a visible difference, so the comment states it. Asking callers to loop until they get std::nullopt would push knowledge of repeated keys onto each of them. I leave insertion acting on the first match, since a front-to-back search then already finds the new value.

One detail needs care: key is a string_view and may point into the key of the very field being erased. The present code finishes comparing before it erases, so that is harmless, but a second pass compares after the erase. I therefore move the field's own key into a local string and compare against that. std::remove_if keeps the order of the remaining fields. A test should pin down the repeated-key case, the order of the other fields, a missing key, and a call whose argument views a stored key.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting contents of a new entry and a new database, and implements Entry's field
  * lookup, insert and remove. Fields live in one vector searched front to back with exact byte
- * comparison of keys, so the stored order is the order of first insertion. new_entry and
+ * comparison of keys, so the stored order is the order of first insertion. The vector itself does
+ * not rule out a repeated key: lookup and insert act on the first match, remove on all. new_entry and
  * new_database write the unmodelled parts as compact XML through detail::Access. Each call reads
  * the clock once and stamps that moment into every time element it writes.
  */
@@ -118,13 +119,18 @@
 }
 
 // Erasing shifts later fields down, so the relative order of the rest is kept. A missing key
-// leaves the vector untouched and returns nothing.
+// leaves the vector untouched and returns nothing. When the key is repeated, every field under it
+// goes: the first value, the one field() finds, is returned and the later ones are discarded.
 std::optional<FieldValue> Entry::remove_field(std::string_view key) {
   auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == key; });
   if (it == fields_.end()) return std::nullopt;
-  // The value must be moved out before erase, because erase destroys the element.
+  // The key and value must be moved out before erase, because erase destroys the element. `key` may
+  // view into that element, so the search for repeats compares with the key taken from it.
+  const std::string taken = std::move(it->key);
   FieldValue old = std::move(it->value);
-  fields_.erase(it);
+  it = fields_.erase(it);
+  fields_.erase(std::remove_if(it, fields_.end(), [&](const Field& f) { return f.key == taken; }),
+                fields_.end());
   return old;
 }
 
